The hashing secrets are drawn from the system's random device on first use. When that device cannot be opened or read, the exception that escapes says nothing of what the program was doing, so it looks like a fault of whatever called the hash. Please have the first such failure reported on standard error, saying whether opening or reading failed, how far the drawing had come and the reason given. If a later call succeeds, report that too, with the number of failed attempts before it. Callers must still get the same exception, no drawn value may be printed, and a normal start stays silent.

The secrets live in the function-local static `drawn` inside `secrets()`. Its initializer constructs a `std::random_device` named `source`, and the `word` lambda calls it twice per 64-bit word. Four words are needed, so one run of the initializer reads eight numbers. Both the constructor and the call operator may throw an exception derived from `std::exception`, and nothing in the initializer handles that. The exception passes straight through to whoever asked for a hash first.

That is awkward to diagnose, because the first caller is unrelated to randomness. `seeded_hash` is called while an XML name is read, and `seeded_multiplier` when an id index sets its `multiplier_`. A failure of the device therefore surfaces in the middle of parsing or indexing, and its text comes from the standard library, which knows nothing of hashing. Only the initializer knows that secrets were being drawn and how many numbers had already arrived.

I considered wrapping the exception in a new one with a better message, but that would change the type and text that callers receive, and a handler somewhere may depend on either. Writing a line to `stderr` and then using a bare `throw;` adds the context and leaves the exception object alone. I use `std::fprintf` because it needs only the standard library. If the program has a logger of its own, it would still have to be checked whether code this low in the base layer may depend on it.

Opening and reading are different faults for whoever has to fix the machine, so I handle them in two small functions. `open_device` returns a `std::random_device` directly from a prvalue, which works although the type cannot be copied, because C++17 guarantees the elision, and `std::string_view` in the interface already requires C++17. `draw_number` reads one number and increments a count only after the read has succeeded. The initializer keeps its shape: `word` still puts the first number in the high half and the second in the low half.

Take a device that opens and then throws on the fourth read. Today the caller gets that exception and nothing else is recorded. With the change, `stderr` first receives "seeded_hash: cannot read the random device, 3 of 8 numbers drawn: " followed by the text of `what()`, and then the same exception propagates. If the constructor itself throws, the line says "cannot open" and "0 of 8 numbers drawn". The total of eight is computed from the size of `Secrets`, so it follows the struct if another 64-bit secret is added.

A static whose initializer throws stays uninitialized, so the next call runs the initializer again. A program that catches the exception and carries on could fail once per hashed text, and one line for each would flood the output. I report only the first failure and count the rest in `failed_draws`. The cost is that a later failure with a different reason is not printed. When an attempt finally succeeds, `report_recovery` prints the count: two failed calls followed by a good one give "failed attempts before: 2". With no failures it returns at once, so an ordinary start prints nothing.

`failed_draws` is a plain variable at namespace scope, which needs a reason in code that several threads may enter. Only the initializer of `drawn` reaches it, and the language lets one thread at a time run that initializer while the others wait. An atomic or a mutex would add nothing. The reports print counts, the failing action and the library's reason, but none of the numbers drawn, since those are meant to stay inside the process.

The failure paths are hard to test, because `std::random_device` is constructed directly and offers no way to inject a fault. I would not add a hook in production code just for that. What a test can pin down is the ordinary case: the first hash in a fresh process writes nothing to `stderr`, equal texts still hash alike, and the multiplier is still odd.

@@ -2,7 +2,9 @@
 #include "base/seeded_hash.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -15,6 +17,46 @@
     std::uint64_t third;
     std::uint64_t multiplier;
 };
+
+// Each secret is made of two numbers of the random device.
+constexpr std::size_t kNumbers = 2 * sizeof(Secrets) / sizeof(std::uint64_t);
+
+// How often drawing the secrets has failed. Only their initializer touches it: one thread at a time
+// runs that, and it runs again at the next call if it has thrown.
+std::size_t failed_draws = 0;
+
+// Tells the first failure on the standard error stream; later ones are only counted. No number that
+// was drawn may stand in a report.
+void report_failure(const char* action, std::size_t count, const std::exception& error) {
+    if (++failed_draws > 1) return;
+    std::fprintf(stderr, "seeded_hash: cannot %s the random device, %zu of %zu numbers drawn: %s\n",
+                 action, count, kNumbers, error.what());
+}
+
+void report_recovery() {
+    if (failed_draws == 0) return;
+    std::fprintf(stderr, "seeded_hash: secrets drawn, failed attempts before: %zu\n", failed_draws);
+}
+
+std::random_device open_device() {
+    try {
+        return std::random_device();
+    } catch (const std::exception& error) {
+        report_failure("open", 0, error);
+        throw;
+    }
+}
+
+std::uint64_t draw_number(std::random_device& source, std::size_t& count) {
+    try {
+        const std::uint64_t number = source();
+        ++count;
+        return number;
+    } catch (const std::exception& error) {
+        report_failure("read", count, error);
+        throw;
+    }
+}
 
 // Do the products of numbers that follow each other keep apart? By six multipliers in seven some do
 // not, and by a few in a hundred so many that a table of them is slow.
@@ -30,13 +72,15 @@
 
 const Secrets& secrets() {
     static const Secrets drawn = [] {
-        std::random_device source;
-        const auto word = [&source] {
-            const std::uint64_t high = source();
-            return high << 32 | source();
+        std::random_device source = open_device();
+        std::size_t count = 0;
+        const auto word = [&source, &count] {
+            const std::uint64_t high = draw_number(source, count);
+            return high << 32 | draw_number(source, count);
         };
         Secrets made{word(), word(), word(), word() | 1U};
         while (!spreads_runs(made.multiplier)) made.multiplier *= 6364136223846793005U;
+        report_recovery();
         return made;
     }();
     return drawn;
